On the settings page, Reload and Save can only be operated by clicking them or by tabbing to them first. The keys people expect for these actions, the platform's refresh and save keys (F5 and Ctrl+S on most systems), do nothing. Please make those keys press Reload and Save from anywhere in the window while the page is usable. The result must match a mouse click, including for a number still being typed in the max-object field, and a held key must act only once. A screen reader should be able to announce the key. Apply stays as it is.

Today the settings page ties each round button to its operation in one way only: `connectHandler` joins `TRoundButton::clicked` to `BApplyClick`, `BReloadClick` and `BSaveClick`. These buttons show an image above an empty caption, so they have no underlined letter that Qt could turn into a mnemonic. Somebody working in a path row who wants to reload has to reach for the mouse or tab through the page. Pressing F5 or Ctrl+S triggers nothing in this wiring.

I want the key to go through the button rather than straight to the operation. If the shortcut calls `click()`, the existing `clicked` connection does the rest, including the guard that `connectHandler` puts around the handler so that no exception escapes into Qt. Connecting a shortcut directly to `BReloadClick` would create a second route that ignores whether the button is enabled. `click()` does nothing on a disabled button, which matters because the page is locked while a load or Apply is waiting.

The obvious shorter route is `setShortcut` on the button itself. I decide against it for two reasons. It takes a single key sequence, while a standard action can have several on some desktops, and it offers no public way to turn off key repeat for that sequence. A `QShortcut` built from a `QKeySequence::StandardKey` covers both, and the main window already keeps a `QShortcut` for cancelling. I give it the page as parent and leave the default window context. The keys then work wherever the focus is in the window, but only while the page is visible and enabled. A modal dialog on top also keeps them from firing.

The subtle case is the focus. `EMaxObj17` clamps what is typed into a stored value, but rewrites its text only when the focus leaves it or the value is stepped. A mouse click on a round button normally takes the focus, so the text is corrected before the operation reads it. A shortcut leaves the focus where it was. Suppose the user types 9999 and presses Ctrl+S: with a bare `click()`, the export would start while the field still says 9999, whereas after a mouse click it says 2500. So the handler first calls `setFocus` on the button and then `click()`. The visible consequence is that the focus ends up on the button, exactly as after a click.

Key repeat needs attention too. Holding F5 would otherwise queue one reload after another, so I switch auto-repeat off. With the present lines, F5 on the page gives no reload at all. With the new ones, one press gives one call of `BReloadClick`, and holding the key down still gives one. Ctrl+S likewise leads to one call of `BSaveClick`.

Apply gets no key. There is no standard key for it, and it writes the page's values into the host's settings, so I would rather not invent a combination that can be hit by accident. A short comment at the call site records that, so the omission reads as deliberate.

An image button gives no clue that a key exists. Its hint text also serves as its accessible name, so I leave that alone and put the key's native text into the accessible description instead. Where a desktop has several keys for the action, the description names the first one. I also name both shortcuts, in line with how the controls are named, so that they can be looked up.

Tests should show the window, select the page and send the keys with the focus in a path edit, expecting one `clicked` from the matching button. Another should type 9999 into `EMaxObj17`, send the save key with a replaced dialog runner and check that the text reads 2500 by the time the dialog is asked for. A third should disable the page and expect no click. It still has to be checked that no other shortcut in the window uses the same keys, because Qt treats a doubled key as ambiguous and would then not emit `activated`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings page TS17. A disabled info group shows the install folder and host
  * language, and a second group holds four path rows, the max-object edit and three flag boxes. The
- * fourth flag box and three round buttons sit below them. addPathRow fills each PathRow with its
- * edit, change connection and reset box. setFocusOrder and watchUserChanges run last because they
- * reach every control through row() and flagBox().
+ * fourth flag box and three round buttons sit below them, and addButtonKeys gives Reload and Save
+ * the platform's keys for refresh and save. addPathRow fills each PathRow with its edit, change
+ * connection and reset box. setFocusOrder and watchUserChanges run last because they reach every
+ * control through row() and flagBox().
  */
 #include "app/controls.h"
 #include "app/guarded_call.h"
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using kvl::host::Flag;
 using kvl::host::PathField;
@@ -37,6 +40,25 @@
     edit->setFilter(QString::fromUtf8(filter));
     return edit;
 }
+
+// Lets the platform's keys for a standard action press a button of the page. The shortcut belongs to
+// the page, so its keys work from anywhere in the window, but only while the page is visible and
+// enabled.
+void addButtonKeys(QWidget *page, const char *name, QKeySequence::StandardKey action,
+                   TRoundButton *button) {
+    auto *shortcut = new QShortcut(action, page);
+    shortcut->setObjectName(name);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button takes the focus first, as it does on a mouse click: the max-object edit
+        // rewrites its text from the clamped value only when the focus leaves it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The button shows only an image, so a screen reader learns the key from here.
+    button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 void TForm1::buildSettingsPage() {
@@ -52,6 +74,9 @@
     kvl::app::connectHandler(BApply17, &TRoundButton::clicked, this, &TForm1::BApplyClick);
     kvl::app::connectHandler(BReload17, &TRoundButton::clicked, this, &TForm1::BReloadClick);
     kvl::app::connectHandler(BSave17, &TRoundButton::clicked, this, &TForm1::BSaveClick);
+    // Apply writes to the host and has no standard key, so it is reached by its button alone.
+    addButtonKeys(TS17, "SCReload17", QKeySequence::Refresh, BReload17);
+    addButtonKeys(TS17, "SCSave17", QKeySequence::Save, BSave17);
     setFocusOrder();
     // Connected last, so that every control already exists and each path edit's own handler comes
     // before its report.
